The CIBSE and NB factor computations in TM5OBJ spell out the same steps separately: checking the luminaire and computing its missing fluxes, splitting the flux into three parts, and weighting those parts with transfer values. The two spacing-to-height ratings likewise each carry their own copy of the interpolation for the maximum ratio. A correction to one copy can easily miss the other, and one comment in the NB computation already names the wrong room rows. Each of these shared rules should be stated once, the comment should match the code, and every computed result must stay exactly as it is.

ComputeCibse and ComputeNb apply one method to two sets of room indices, but they share little code beyond the call to Triple. Both start with the same three lines: return when lum_ is null or not Valid, call CalcFlux when FluxValid is unset, and call CalcZonalFlux when ZonesValid is unset. If the precondition for reading the zonal fluxes ever changes, both places have to be found and changed together.

The split into flux parts is also written twice. Triple returns raw / 1000, (DownFlux - raw) / 1000 and UpFlux / 1000, and ComputeNb builds the same three values for k 1 and 2 from its built-in multipliers. Only the source of the multipliers differs, so the rule for what counts as direct, remaining downward and upward flux belongs in one function.

The third copy is the weighted sum of t.d, t.w and t.u with three transfer values, together with the row arithmetic for transfer_. ComputeCibse computes the row as (c - 1) * 9 + (i - 1), and ComputeNb computes it as (c - 1) * 9 + (k - 2). These are the same formula, because ComputeNb calls Triple with room row k - 1, but a reader has to work that out.

The comment in ComputeNb shows how easily this goes wrong. It says that rows 3 … 10 use room rows 1 … 8, while the call below it is Triple(1, k - 1), which gives room rows 2 … 9 for k from 3 to 10. The remark beside that call says 2 … 9 as well. The code is consistent with itself and the longer comment is wrong, so I correct the comment and leave the index alone.

In the ratings, ComputeShr and NumericShr both end with the expression kShrList[n - 1] + 0.25 * (value - 0.7) / denom and a fallback to the nominal ratio when denom is 0. They differ only in when there is no second value to interpolate towards. ComputeShr has none when n reaches 9, and NumericShr has none when the search already stops at the first spacing.

I put the shared rules into small free functions next to UfByte: PrepareFluxes, SplitFlux, WeighFlux, TableFactor and InterpolateShr. Private member functions would also work, but they would have to be declared in the class, and nothing outside these computations needs to know about them. The functions take what they need as arguments, so the class declaration stays as it is.

I considered going further and copying the built-in NB values into a CoeffTable, so that ComputeNb would need no branch at all. A CoeffTable holds floats, whereas the present code reads the built-in values into doubles, so factors for k 1 and 2 could change in their last digits. That is a poor trade for one branch, so the built-in arrays stay as they are and WeighFlux takes its weights as doubles.

ComputeNb currently tests k <= 2 once for the flux split and again inside the loop over n. I merge these into one branch, so everything about the built-in rows stands together and everything about the table rows stands together. The flux triple and the direct part in column index 8 are still stored after the branch for every k. The comment that n 7 and 8 read blocks 8 and 9 moves to the table branch, which is the only one it concerns.

The row mapping is the easiest thing to get wrong here, so I check it with values. For k = 3 and n = 7 the present code takes c = 8 and row 7 * 9 + 1 = 64. The new call passes combination 8 and room row 2, and TableFactor computes 7 * 9 + 1 = 64. At the far end, k = 10 and n = 8 give c = 9 and row 80 in the present code, and combination 9 with room row 9 gives row 80 in the new code.

For the weighting, take parts 0.4, 0.2 and 0.1 with transfer values 1.0, 0.2 and 0.3. The present expressions give 0.4 + 0.04 + 0.03 = 0.47, and WeighFlux adds the same products in the same order. The floats read from the table are widened to double when they are passed, which is exact, and they already take part in double products today. The marker value 20000, which Triple returns for all three parts when a multiplier exceeds 1, is still returned before SplitFlux is reached.

For the ratio, take a nominal of 1.0 with 0.8 at that step and 0.6 at the next. Both the present expression and InterpolateShr give 1.0 + 0.25 * 0.1 / 0.2 = 1.125. Two equal values give a denom of 0 and therefore the nominal ratio, as they do now. I keep the test on the difference instead of comparing the two values, so that non-finite input also takes the same path as before.

The two guards must stay with their callers, because they are not the same rule. In NumericShr, n is std::max(1, found - 1), so n + 1 > found can only hold when found is 1, and found > 1 states the opposite case directly. ComputeShr does interpolate when its very first ratio is at most 0.7. With 0.6 and 0.5 in the first two rows, its maximum comes out 0.25 below the nominal ratio. That looks odd, but changing it would change results, so it deserves its own decision and I preserve it here.

The effect on callers should be nil. The evaluation picture, the datasheet, the summary and the conversion code use SetLuminaire, StoreCibse, StoreNb and ExportNb, and none of those signatures or their order of work changes. PrepareFluxes runs at the same point as the lines it replaces, after the result arrays are zeroed, so an invalid luminaire still leaves zeros behind.

Tests should pin down the places where the copies meet. One useful check compares NbTable for k 3 … 10 with factors worked out from NbFluxes and the transfer rows, including n 6, 7 and 8 around the skipped combination. Others cover k 1 and 2 with the built-in values, a numeric search that stops at the first spacing, where ShrMax must equal ShrNom, and an invalid luminaire, where both tables must be zero. The existing tests already call ComputeShr and ComputeCibse directly, so such checks probably fit beside them.

@@ -46,6 +46,39 @@
   auto t = LoadCoeffTable(number);
   if (!t || t->Rows() < rows || t->Cols() < cols) throw EvaluationError("programming error");
   return std::move(*t);
+}
+
+// Computes the fluxes the factor tables read where they are missing; false without a valid
+// luminaire.
+bool PrepareFluxes(TLUM32* lum) {
+  if (!lum || !lum->Valid) return false;
+  if (!lum->FluxValid) lum->CalcFlux();
+  if (!lum->ZonesValid) lum->CalcZonalFlux();
+  return true;
+}
+
+// Direct flux raw, remaining downward and upward flux, each divided by 1000.
+FluxTriple SplitFlux(const TLUM32& lum, double raw) {
+  return {raw / 1000, (lum.DownFlux - raw) / 1000, lum.UpFlux / 1000};
+}
+
+// Utilization factor: the three flux parts weighted with their transfer values.
+double WeighFlux(const FluxTriple& t, double td, double tw, double tu) {
+  return td * t.d + tw * t.w + tu * t.u;
+}
+
+// The same with the values of a transfer table, which holds nine rows per reflectance combination
+// c, one per room row; both count from 1.
+double TableFactor(const CoeffTable& transfer, int c, int roomRow, const FluxTriple& t) {
+  int row = (c - 1) * 9 + (roomRow - 1);
+  return WeighFlux(t, transfer.At(row, 0), transfer.At(row, 1), transfer.At(row, 2));
+}
+
+// Maximum ratio from entry n of kShrList: where the line from at (entry n) to next (0.25 further)
+// meets 0.7. A zero step (e.g. both 0) leaves nothing to interpolate and gives the entry itself.
+float InterpolateShr(int n, double at, double next) {
+  double denom = at - next;
+  return denom == 0 ? kShrList[n - 1] : float(kShrList[n - 1] + 0.25 * (at - 0.7) / denom);
 }
 
 std::uint8_t UfByte(double uf) {
@@ -134,9 +167,8 @@
   n = std::max(1, n - 1);
   shrNumber_ = n;
   shrNom_ = kShrList[n - 1];
-  double denom = n < 9 ? u_[n - 1] - u_[n] : 0;
-  // A zero step (e.g. all ratios 0) leaves nothing to interpolate.
-  shrMax_ = (n >= 9 || denom == 0) ? shrNom_ : float(kShrList[n - 1] + 0.25 * (u_[n - 1] - 0.7) / denom);
+  // Row 9 has no next ratio to interpolate towards.
+  shrMax_ = n < 9 ? InterpolateShr(n, u_[n - 1], u_[n]) : shrNom_;
 }
 
 void TM5OBJ::NumericShr() {
@@ -183,9 +215,8 @@
   int n = std::max(1, found - 1);
   shrNumber_ = n;
   shrNom_ = kShrList[n - 1];
-  double denom = r[n] - r[n + 1];
   // Found at the first spacing: r[2] was never computed, nothing to interpolate.
-  shrMax_ = (denom == 0 || n + 1 > found) ? shrNom_ : float(kShrList[n - 1] + 0.25 * (r[n] - 0.7) / denom);
+  shrMax_ = found > 1 ? InterpolateShr(n, r[n], r[n + 1]) : shrNom_;
 }
 
 // Each class owns nine rows of zm_, one per room index. Any multiplier above 1 returns 20000 for
@@ -199,7 +230,7 @@
     raw += m * ZoneFlux10(j);
   }
   if (invalid) return {20000, 20000, 20000};
-  return {raw / 1000, (lum_->DownFlux - raw) / 1000, lum_->UpFlux / 1000};
+  return SplitFlux(*lum_, raw);
 }
 
 void TM5OBJ::ComputeCibse() {
@@ -209,9 +240,7 @@
   for (auto& row : cibse_) row.fill(0);
   cibseFlux_.fill({});
   bz_.fill(0);
-  if (!lum_ || !lum_->Valid) return;
-  if (!lum_->FluxValid) lum_->CalcFlux();
-  if (!lum_->ZonesValid) lum_->CalcZonalFlux();
+  if (!PrepareFluxes(lum_)) return;
   // SHR numbers past the ninth block (numeric search up to 3.0) use the last.
   shrBlock_ = std::clamp(shrNumber_, 1, 9);
   bool upOnly = lum_->DistributionKind == 1;
@@ -219,12 +248,8 @@
     roomIndexNumber_ = i;
     FluxTriple t = Triple(shrBlock_, i);
     cibseFlux_[i - 1] = t;
-    for (int c = 1; c <= 9; ++c) {
-      int row = (c - 1) * 9 + (i - 1);
-      // transfer_ holds nine rows per reflectance combination c, one per room index; column 9
-      // keeps the direct part alone.
-      cibse_[i - 1][c - 1] = transfer_.At(row, 0) * t.d + transfer_.At(row, 1) * t.w + transfer_.At(row, 2) * t.u;
-    }
+    // Column 9 keeps the direct part alone.
+    for (int c = 1; c <= 9; ++c) cibse_[i - 1][c - 1] = TableFactor(transfer_, c, i, t);
     cibse_[i - 1][9] = t.d;
     if (upOnly) {
       bz_[i - 1] = 255;
@@ -258,38 +283,27 @@
   nbDone_ = true;
   for (auto& row : nb_) row.fill(0);
   nbFlux_.fill({});
-  if (!lum_ || !lum_->Valid) return;
-  if (!lum_->FluxValid) lum_->CalcFlux();
-  if (!lum_->ZonesValid) lum_->CalcZonalFlux();
+  if (!PrepareFluxes(lum_)) return;
   // Rows k 1 and 2 use the built-in multipliers and transfer values; rows 3 … 10 use class block 1
-  // of zm_ and room rows 1 … 8, which match room indices 1.0 … 5.0 of kCibseRoomIndex.
+  // of zm_ and room rows 2 … 9, which match room indices 1.0 … 5.0 of kCibseRoomIndex.
   for (int k = 1; k <= 10; ++k) {
+    auto& factors = nb_[k - 1];
     FluxTriple t;
     if (k <= 2) {
       double raw = 0;
       for (int j = 1; j <= 9; ++j) raw += kNbZm[k - 1][j - 1] * ZoneFlux10(j);
-      t = {raw / 1000, (lum_->DownFlux - raw) / 1000, lum_->UpFlux / 1000};
+      t = SplitFlux(*lum_, raw);
+      for (int n = 1; n <= 8; ++n) {
+        const double* v = kNbTransfer[n - 1][k - 1];
+        factors[n - 1] = WeighFlux(t, v[0], v[1], v[2]);
+      }
     } else {
-      t = Triple(1, k - 1);  // CIBSE room-index rows 2 … 9
+      t = Triple(1, k - 1);
+      // The NB combinations skip the seventh CIBSE one, so n 7 and 8 read blocks 8 and 9.
+      for (int n = 1; n <= 8; ++n) factors[n - 1] = TableFactor(transfer_, n <= 6 ? n : n + 1, k - 1, t);
     }
     nbFlux_[k - 1] = t;
-    for (int n = 1; n <= 8; ++n) {
-      double td, tw, tu;
-      if (k <= 2) {
-        td = kNbTransfer[n - 1][k - 1][0];
-        tw = kNbTransfer[n - 1][k - 1][1];
-        tu = kNbTransfer[n - 1][k - 1][2];
-      } else {
-        // The NB combinations skip the seventh CIBSE one, so n 7 and 8 read blocks 8 and 9.
-        int c = n <= 6 ? n : n + 1;
-        int row = (c - 1) * 9 + (k - 2);
-        td = transfer_.At(row, 0);
-        tw = transfer_.At(row, 1);
-        tu = transfer_.At(row, 2);
-      }
-      nb_[k - 1][n - 1] = td * t.d + tw * t.w + tu * t.u;
-    }
-    nb_[k - 1][8] = t.d;
+    factors[8] = t.d;
   }
 }
 
